The pointer tests hardly check vertical mouse motion. The test that picks between SDL's motion and the watch's sends horizontal counts only. The test for other windows starts the pointer on the bottom edge, so a stray motion toward the user cannot change MouseY. Both tests should notice vertical motion that is wrongly taken, lost or reversed, whether or not a watch is kept.

The world's pointer starts at its bottom-left corner, and counts with positive Y move it toward the user, which is down. The check for other windows sends Mouse(40, 40, Cover) from that corner and then expects MouseY to be 0. That expectation holds whether or not the vertical part is taken, because the bottom edge stops the pointer there. Only the MouseX check guards against stray mouse motion, so a fault that lets only the vertical part through goes unnoticed. The test that chooses between SDL's motion and the watch's has a similar gap: both of its events have a Y of 0, and it reads MotionX alone.

Take the case without a watch and suppose the Y of Mouse(40, 40, Cover) leaks through on its own. Under the present lines the pointer would go to 80 units below the bottom edge, it is stopped at 0, and EXPECT_EQ(MouseY, 0) passes. If the pointer first stands at (200, 200), the same leak takes MouseY to 120 and the check fails. For the other test, Mouse(30, -20) beside watched counts of (5, -50) must give a MotionY of -50 with a watch and -20 without one. At 2 world units a count, MouseY is then 100 or 40.

I could simply change the stray motion to a negative Y, so that it points away from the edge. That would still leave MouseX and MouseY at the corner, where a leak of the opposite sign is hidden. Moving the pointer off the corner first makes a leak visible in either direction. I bring it there with the playfield's own counts, through Watched when a watch is kept and through Mouse otherwise, because only the matching kind is taken. A finger would also place the pointer, but it would press the left button and spoil the LastButtonEventDown checks that follow.

The starting point needs some care. The finger on the other window touches at 0.5, 0.5, which is the middle of the world, so a pointer waiting there would hide a finger that is wrongly taken. Counts of (100, -100) put it at (200, 200) instead, while the middle is at (400, 225) in a world 800 wide and 450 high. I check that start before sending the stray events, so that a failure there is not mistaken for a leak.

Both tests should also pin the direction. After the upward motion, the first test sends counts back toward the user, and the pointer must come down to 20 with a watch and 10 without one, clear of the bottom edge in both cases. In the second test, the playfield's own motion of (10, 15) arrives with its button press and must bring the pointer to (220, 170). This shows that the window's own motion is still taken after the stray events. All these values follow from 2 units a count, and the program itself needs no change.

@@ -203,10 +203,21 @@
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         Toy toy(1280, 720, watched);
-        toy.In.HandleEvent(Mouse(30, 0));
-        toy.In.HandleEvent(Watched(TPointerMotion::Counts, 5, 0));
+        // Up, away from the bottom edge the pointer starts on.
+        toy.In.HandleEvent(Mouse(30, -20));
+        toy.In.HandleEvent(Watched(TPointerMotion::Counts, 5, -50));
         toy.Tick();
         EXPECT_EQ(toy.In.MotionX(), watched ? 5 : 30);
+        EXPECT_EQ(toy.In.MotionY(), watched ? -50 : -20);
+        EXPECT_EQ(MouseY, watched ? 100 : 40);
+        // And back toward the user, short of the edge.
+        toy.In.HandleEvent(Mouse(-10, 15));
+        toy.In.HandleEvent(Watched(TPointerMotion::Counts, -2, 40));
+        toy.Tick();
+        EXPECT_EQ(toy.In.MotionX(), watched ? -2 : -10);
+        EXPECT_EQ(toy.In.MotionY(), watched ? 40 : 15);
+        EXPECT_EQ(MouseX, watched ? 6 : 40);
+        EXPECT_EQ(MouseY, watched ? 20 : 10);
     }
 }
 
@@ -281,6 +292,15 @@
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         Toy toy(1280, 720, watched);
+        const auto own = [&](int dx, int dy) {
+            return watched ? Watched(TPointerMotion::Counts, dx, dy) : Mouse(dx, dy);
+        };
+        // Off the corner the pointer starts in, whose edges would hide a
+        // motion toward them, and not where the finger below touches.
+        toy.In.HandleEvent(own(100, -100));
+        toy.Tick();
+        EXPECT_EQ(MouseX, 200);
+        EXPECT_EQ(MouseY, 200);
         toy.In.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5, 0.5, Cover));
         toy.In.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5, 0.5, Cover));
         toy.In.HandleEvent(Mouse(40, 40, Cover));
@@ -289,14 +309,17 @@
         toy.In.HandleEvent(Button(SDL_BUTTON_RIGHT, true, Playfield, SDL_TOUCH_MOUSEID));
         toy.Tick();
         toy.Tick();
-        EXPECT_EQ(MouseX, 0);
-        EXPECT_EQ(MouseY, 0);
+        EXPECT_EQ(MouseX, 200);
+        EXPECT_EQ(MouseY, 200);
         EXPECT_EQ(toy.In.LastButtonEventDown(0), 0);
         EXPECT_EQ(toy.In.LastButtonEventDown(1), 0);
-        // The playfield's own button still counts.
+        // The playfield's own motion and button still count.
+        toy.In.HandleEvent(own(10, 15));
         toy.In.HandleEvent(Button(SDL_BUTTON_LEFT, true));
         toy.Tick();
         EXPECT_TRUE(LeftDown);
+        EXPECT_EQ(MouseX, 220);
+        EXPECT_EQ(MouseY, 170);
     }
 }
 
